In the Graph view, the reduction curve lies flat on the bottom edge for every reduction of 20 dB or more, so a 25 dB cut and a 35 dB cut look the same, and neither differs from exactly 20 dB. The user cannot tell that the curve has left its scale. Where the drawn reduction exceeds 20 dB, show this at the bottom of the plot, and let 25 dB look different from 35 dB. The scale, its labels and the three curves stay as they are, and a history that stays within 20 dB must look exactly as it does today.

The limit comes from graphReductionY. It divides the reduction by kGraphReductionRangeDb, clamps the quotient to 0..1 and multiplies it by the plot height. Everything from 20 dB upwards therefore lands on plot.y + plot.h. The clamp is right for a curve that must stay inside the plot, but it discards how far the value went past the end of the axis, and drawGraphView puts nothing in its place.

On the editor's plot, with y = 84 and h = 360, the bottom edge is at 444. A reduction of 20 dB gives 444 today, and so do 25 dB and 35 dB. The analyser's reductions reach 200 dB for a silenced output, so this is a range of real values, not a theoretical corner. A level of -40 dB or below also lies on that edge, so a flat line there is even harder to read.

Widening the axis is the first alternative I consider, and I reject it. The range and the ticks are shared constants, the labels are placed by the same mapping, and the ordinary reductions of a few dB would be squeezed into less height. Changing the clamp in graphReductionY is no better, because other code relies on that function to place curve points and labels. The scale should stay as it is, and the excess should get a separate sign.

I also decide against printing the number. drawGraphView receives no font, and a text for a curve that scrolls would have to move or refer to one chosen entry. A small fill that rises from the bottom edge needs neither, and it scrolls with the history because it uses the same graphEntryX positions as the curve. It can be computed entirely from view.reduction, so GraphView keeps its fields and buildGraphView has no extra work.

The height of the mark carries the information. It starts at 2 units just past 20 dB, so that a slight excess is still visible beside the curve's stroke, and grows linearly to 12 units at 40 dB, where it stops. With the same plot, 25 dB gives 2 + 0.25 * 10 = 4.5 units, so the mark's top is at 439.5. For 35 dB the height is 9.5 units and the top is at 434.5. A reduction of 200 dB reaches the cap and has its top at 432. Exactly 20 dB is still on the scale and gets no mark, which is why the comparison is strictly greater.

For the drawing I use fillBetween, which analyzer_plot.h offers for filling between two curves with the same x positions and which leaves out columns with an absent point. One curve is the bottom edge, obtained as graphReductionY(kGraphReductionRangeDb, plot) so that it comes from the same mapping as the reduction curve. The other is the top of the mark. One rectangle per entry would also work, but it would put many abutting edges side by side and would need its own rule for where the last entry's rectangle ends.

fillBetween works on the column between two neighbouring points, so a single entry over the range would disappear if its neighbours were absent from the mark. I therefore give a finite neighbour of an over-range entry a height of 0 instead of NaN. One entry at 25 dB between two at 10 dB then becomes a small spike, 4.5 units high at its own x and 0 at both neighbours. Entries with no over-range neighbour stay NaN, so long stretches within the range add no pieces to the path.

An entry whose own reduction is not finite stays absent even next to an over-range one. That matters at the start of the history, where the unwritten slots are NaN: the mark must not extend to the left of the first written entry. An over-range entry with absent entries on both sides gets no mark, and strokeCurve leaves such a point out of the curve too, so the mark and the curve cover the same history. Two over-range entries with two ordinary ones between them leave a middle column of zero height, which covers no area.

I fill the mark before the curves are stroked, so that a level or reduction line near the bottom stays readable on top of it. It uses the reduction's own colour, kColorAnalyzerCut, with alpha 160 at the bottom edge fading to 80 at the full height of 12 units. If no entry exceeds the range, the function returns before it makes any drawing call, so such a history produces the same calls as today. The comment in graphReductionY and the description at the top of the file should mention the mark as well.

A test should pin down both sides of the boundary: a history with all reductions at exactly 20 dB adds no fill, and one with a stretch above 20 dB adds one. With recorded points, it should check the tops 439.5 and 434.5 for 25 and 35 dB on the editor's plot, and the cap at 432 for 200 dB. A lone over-range entry between ordinary ones and an over-range first entry after absent ones are the other two cases worth covering. Existing checks that feed more than 20 dB through drawGraphView and count its fills would still have to be looked at, though probably few do.

@@ -1,7 +1,8 @@
 /*
  * Copies the analyser's ring of input level, output level and reduction entries into a fixed
- * GraphView ordered oldest first, then strokes it: the two level curves on the clamped -40..0 dB
- * axis and the reduction curve hanging from the top edge. buildGraphView fills the view and
+ * GraphView ordered oldest first, then draws it: the two level curves on the clamped -40..0 dB
+ * axis and the reduction curve hanging from the top edge. Where the reduction runs off the end of
+ * its axis, a mark rises from the bottom edge by the excess. buildGraphView fills the view and
  * drawGraphView reads only the view, so the two share no other state. drawGraphReductionScale
  * labels the reduction axis right of the plot through the same graphReductionY mapping, so each
  * label sits at the height its value takes on the curve.
@@ -22,6 +23,53 @@
 constexpr float kReductionWidth = 1.0f;
 constexpr float kScaleFontSize = 11.0f;
 constexpr float kScaleGap = 2.0f; // between the plot's right edge and the reduction's labels
+// The mark of a reduction beyond the scale: its height just past the range, and its full height,
+// reached at kOverrangeFullDb and kept above it.
+constexpr float kOverrangeMinHeight = 2.0f;
+constexpr float kOverrangeMaxHeight = 12.0f;
+constexpr float kOverrangeFullDb = 2.0f * kGraphReductionRangeDb;
+// The mark fades from the bottom edge up to its full height.
+constexpr std::uint8_t kOverrangeBottomAlpha = 160;
+constexpr std::uint8_t kOverrangeTopAlpha = 80;
+
+// Whether a reduction lies beyond the scale; the range itself is still on it, an absent value is not
+// beyond it.
+bool isOverrange(float reduction) {
+    return std::isfinite(reduction) && reduction > kGraphReductionRangeDb;
+}
+
+// Example: 25 dB is a quarter of the way from 20 to 40 dB, so its mark is 2 + 0.25 * 10 = 4.5 high.
+float overrangeHeight(float reduction) {
+    if (!isOverrange(reduction)) return 0.0f;
+    const float excess = (reduction - kGraphReductionRangeDb) / (kOverrangeFullDb - kGraphReductionRangeDb);
+    return kOverrangeMinHeight + std::min(excess, 1.0f) * (kOverrangeMaxHeight - kOverrangeMinHeight);
+}
+
+// The top of the mark at entry k. The neighbours of a marked entry take part with height 0, so that
+// a single entry beyond the scale still shows as a spike; every other entry is absent.
+float overrangeY(const float* reduction, int k, float bottom) {
+    const bool marked = isOverrange(reduction[k]) || (k > 0 && isOverrange(reduction[k - 1])) ||
+                        (k + 1 < kEntries && isOverrange(reduction[k + 1]));
+    if (!marked || !std::isfinite(reduction[k])) return NAN;
+    return bottom - overrangeHeight(reduction[k]);
+}
+
+// Fills the marks along the bottom edge; draws nothing while the whole history is on the scale.
+void fillOverrange(NVGcontext* vg, const GraphView& view, CanvasRect plot) {
+    if (std::none_of(view.reduction, view.reduction + kEntries, isOverrange)) return;
+    const float bottom = graphReductionY(kGraphReductionRangeDb, plot);
+    PlotPoint edge[kEntries];
+    PlotPoint mark[kEntries];
+    for (int k = 0; k < kEntries; ++k) {
+        const float x = graphEntryX(k, plot);
+        edge[k] = {x, bottom};
+        mark[k] = {x, overrangeY(view.reduction, k, bottom)};
+    }
+    fillBetween(vg, edge, mark, kEntries,
+                nvgLinearGradient(vg, plot.x, bottom, plot.x, bottom - kOverrangeMaxHeight,
+                                  paletteColor(kColorAnalyzerCut, kOverrangeBottomAlpha),
+                                  paletteColor(kColorAnalyzerCut, kOverrangeTopAlpha)));
+}
 
 } // namespace
 
@@ -56,13 +104,15 @@
 
 float graphReductionY(float reduction, CanvasRect plot) {
     // A NaN or infinite reduction yields NaN, so its point is absent; negative values clamp to the
-    // top edge and 20 dB or more to the bottom. Example: 5 dB on a 100-high plot lies 25 below
-    // plot.y.
+    // top edge and 20 dB or more to the bottom, where fillOverrange marks what exceeds 20 dB.
+    // Example: 5 dB on a 100-high plot lies 25 below plot.y.
     if (!std::isfinite(reduction)) return NAN;
     return plot.y + std::clamp(reduction / kGraphReductionRangeDb, 0.0f, 1.0f) * plot.h;
 }
 
 void drawGraphView(NVGcontext* vg, const GraphView& view, CanvasRect plot) {
+    // The marks go underneath, so that curves near the bottom edge stay readable.
+    fillOverrange(vg, view, plot);
     PlotPoint points[kEntries];
     // Both level curves refill the same points buffer in turn, and the reduction reuses it last
     // with a lower alpha and a thinner stroke.
